When a receive screen with seven tuning points stores a value, the radio's history names the point by its transmit frequency whenever the point has one. A technician tuning F3 on the receive side then finds a frequency in the record that was not the one being tuned. The history should name the receive frequency there. Entries from transmit screens must stay as they are.

When storeValue writes a softpot value, it also builds the text that names the point for recordStored. For a seven-point row with an index above 0 it picks a code with `points_[row].txCode != 0 ? points_[row].txCode : points_[row].rxCode`. That choice never looks at which side the screen tunes. It suits a transmit screen, but on a receive screen the receive code is used only when the transmit code happens to be 0. The stored number is correct, while the frequency beside it belongs to the other half of the channel.

An example shows the effect. A code stands for base * 25 + code * 5 kHz, so with base 5440, a transmit code of 2900 is 150.5 MHz and a receive code of 3100 is 151.5 MHz. If F3 holds both codes, storing a value on a receive screen now records "F3 (150.500000 MHz)". With the side taken into account it records "F3 (151.500000 MHz)". The pattern's status text for a point being tuned already uses rxCode, so the history will then agree with what the technician reads there. The auto squelch code also stores its values through storeValue, so correcting the text at this point covers it without a separate rule.

The description already carries the side, so the code can be chosen from description_.side and the point alone. I considered simply swapping the order of the two codes, but that would move the same error to the transmit screens. Using only the side's own code would also be wrong, because a point whose code on that side is 0 would be reported at the bare base frequency. I therefore keep a fallback and make it symmetrical: the screen's own side first, then the other side when the first code is 0. The rule is a small function next to fromText, because it needs no state of the screen and reads better under its own comment than as nested conditionals inside the store.

Transmit screens get the same result as before, since their own code is txCode and the fallback is rxCode. A receive point with txCode 0 and rxCode 3100 gives 151.5 MHz before and after, and one with rxCode 0 and txCode 2900 still gives 150.5 MHz. One-point screens and rows with index 0 keep their empty point text. The softpot write and the previous and new values passed to recordStored are not affected. Entries recorded earlier keep the text they were given; only new ones differ.

A test should use a seven-point receive screen whose point has two different nonzero codes, store a value and check that the recorded point carries the receive frequency. The same codes on a transmit screen should still give the transmit frequency. Two further cases, each with the screen's own code set to 0, would pin down the fallback in both directions. A test with equal codes on both sides would prove nothing, because both rules then give the same text.

@@ -36,6 +36,17 @@
 // stops at the end of the view.
 QString fromText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The code of the frequency at which a screen of the given side tunes the point: the transmit code
+// on a transmit screen, the receive code on a receive screen. When the point has no code on that
+// side, the code of the other side stands in, so that the point is not taken for the bare base
+// frequency.
+int codeForSide(const tuningPoint& point, screenSide side) {
+    const bool transmit = side == screenSide::TRANSMIT;
+    const int ownCode = transmit ? point.txCode : point.rxCode;
+    const int otherCode = transmit ? point.rxCode : point.txCode;
+    return ownCode != 0 ? ownCode : otherCode;
 }
 
 } // namespace
@@ -350,12 +361,14 @@
     const int previous = image().getSoftpot(description_.softpotRow, cellColumn(row));
     image().setSoftpot(description_.softpotRow, value, cellColumn(row));
     std::string point;
-    // Only seven-point rows with a point are described. The transmit code is used, and the receive
-    // code only when the point has no transmit code; one-point screens record an empty point.
-    if (description_.kind == screenKind::SEVEN_POINT && points_[row].index > 0) {
-        const int code = points_[row].txCode != 0 ? points_[row].txCode : points_[row].rxCode;
+    const tuningPoint& tuned = points_[row];
+    // Only seven-point rows with a point are described, at the frequency of the side the screen
+    // tunes: a receive screen must not be recorded at the point's transmit frequency. One-point
+    // screens record an empty point.
+    if (description_.kind == screenKind::SEVEN_POINT && tuned.index > 0) {
+        const int code = codeForSide(tuned, description_.side);
         // %f prints six decimals: a point at 150.5 MHz reads "F3 (150.500000 MHz)".
-        point = QString::asprintf("F%d (%f MHz)", points_[row].index, frequencyMHz(code)).toStdString();
+        point = QString::asprintf("F%d (%f MHz)", tuned.index, frequencyMHz(code)).toStdString();
     }
     recordStored(point, previous, value);
 }
